The tests barely look at what CCParticleSystemPoint writes for drawing. They check its refused settings, its assertions and the particle counts of the presets, but no test reads the point records back. A wrong position, colour channel, size or slot in those records would therefore go unnoticed.

Please cover the point records: position, colour and size part-way through a life, packing after a particle dies, the position types while the emitter and its parent move, pixels at a content scale factor of 2, sizes after refused settings, and the presets. The existing checks should stay.

A point system does two jobs in each update: it advances its particles, and it writes one ccPointSprite per live particle for draw() to use. The tests I am looking at observe the first job only. The content scale test asserts on a CCParticle, the refusal test reads the configuration back through getters such as startSpin(), and the preset loop ends by checking that particleCount() is above zero. In none of these places does an assertion reach vertices().

That leaves a concrete blind spot. If updateQuadWithParticle swapped two colour channels, wrote the position in points, or wrote into the wrong slot, the particle array would still be right and those assertions would still pass. The fault would show up only on screen. The records can be read without drawing, because vertices() is public and is filled during update(), so nothing here needs a GL context.

The fixture already has a helper that builds a RecordingSystem with a capacity, a rate and a life. I want its counterpart for CCParticleSystemPoint, because four of the cases need the same setup. pointEmitter also sets the end size to kCCParticleStartSizeEqualToEndSize. The header gives that value the meaning "same as at the start", so a case that does not care about size changes can expect an exact constant. The one case that does care sets its own end size afterwards.

The second shared piece is expectRecordsMatchParticles. It requires particleIdx() to equal particleCount(), and then compares the colour and size of each record with the particle at the same index. I use exact equality there, because the hook is documented as writing the particle's colour and size, so both sides should be the same floats. Position stays out of this helper on purpose: the drawn position depends on the position type and on where the node is, so particle and record need not agree on it.

Comparing records with particles is not enough by itself, since both could be wrong together. The first new record test therefore uses literal numbers. Two particles start at (100, 50) with speed 60 and live for 2 seconds. After 60 updates of 1/60 s they have moved 60 pixels along x, so each record should be at (160, 50). The size runs from 10 to 30 and should be 20 at the half-way point.

I choose the colours so that a mix-up shows. Going from {1, 0.5, 0, 1} to {0.5, 0.5, 0.5, 0}, the half-way values are 0.75 red, 0.5 green, 0.25 blue and 0.5 alpha. With a plain red-to-blue fade, red and blue would both be 0.5 at that moment, and a swap of the two would pass. The checks use small tolerances, because sixty float additions do not land exactly on the ideal values.

Packing is the case most likely to hide a mistake. The header says that a dead particle is replaced by the last live one, so records must be written by the current index and not by the order of birth. I add three particles by hand at rate 0, with sizes 1, 2 and 3 and with x equal to ten times the size. Each record then shows which particle it came from, by two independent values.

The first of those particles lives 0.05 s and the other two live 1 s. One update gives sizes 1, 2, 3. Five updates add up to about 0.083 s, so the first particle is dead by then and the records should read 3, 2, at x = 30 and x = 20. I avoid asserting on the third update, because three steps of 1/60 s come to almost exactly 0.05 s and rounding would decide the result. A fourth particle, of size 4, must then take the third slot, which gives 3, 2, 4.

For the position types I considered repeating a table of expected offsets for the point system. A RecordingSystem placed beside it is a better reference, because it stores exactly the position that the base class hands to the hook. Both systems get the same type, speed and node position under one parent, and both are updated in step. The node moves 50 in x and the parent 30 in y between updates, and the record must equal lastDrawn[0] each time. That isolates the question I am asking, namely whether the point system stores the position it is given.

The content scale case shows the difference between the two views well. With a factor of 2, a source at (3, 4) and size 5, the present assertions accept a particle at (6, 8) with size 10 and say nothing about the record. If the record held 3, 4 and 5, the test would still pass. With the new assertions the record itself must hold 6, 8 and 10. I leave the speed at its default there, so the single update needed to write the record does not move the point.

In the refusal test the getters show that refused values are not stored, and the natural next question is what a particle born afterwards looks like. The test sets a life of 1 second first, because it never configures one and a particle without any life would not survive the update. One particle is added and one update run. Its record must have size 64, not 65, and its rotation must be 0. These steps come before the comparison of assertion messages, so that comparison also confirms that emitting raises no further assertion.

The presets give broad coverage for one extra statement. After its thirty updates, each of them has live particles with its own colours and sizes, and the shared comparison walks all of their records. The loop holds a CCParticleSystem pointer, so a cast is needed to reach vertices(). I guard the call with the cast result, because dereferencing a null pointer would end the whole run instead of reporting a failure.

I also thought about putting the records through draw() and checking the GL state. That would need a context, and it would test the drawing calls more than the data. I leave it aside, since the record contents are what these cases are about and they can be checked on any machine.

No production behaviour changes, and every existing assertion stays as it is. The expected values rest on the documented contract of the hook, on the replacement rule for dead particles and on simple arithmetic. The remaining assumption is that the fixture's teardown resets the content scale factor. The present scale test already leaves it at 2 when it returns, so the reset probably happens there, and the new assertions add no further dependence on it.

@@ -59,6 +59,16 @@
   int steps = 0;
 };
 
+// After an update a point system holds one record per live particle, and record i has the colour
+// and size of particle i. Positions depend on the position type, so the tests check them apart.
+void expectRecordsMatchParticles(const CCParticleSystemPoint& point) {
+  ASSERT_EQ(point.particleCount(), point.particleIdx());
+  for (unsigned int i = 0; i < point.particleCount(); ++i) {
+    EXPECT_EQ(point.particles()[i].color, point.vertices()[i].colors) << "record " << i;
+    EXPECT_EQ(point.particles()[i].size, point.vertices()[i].size) << "record " << i;
+  }
+}
+
 class CCParticleSystemTest : public testing::Test {
  protected:
   // Purges the texture cache and the director so textures loaded by one test are not found in the
@@ -74,6 +84,16 @@
     system->setEmissionRate(rate);
     system->setLife(life);
     return system;
+  }
+  // The same emitter as a point system, whose particles keep their start size.
+  CCParticleSystemPoint* pointEmitter(unsigned int capacity, float rate, float life) {
+    auto* point = platform::createAutoreleased<CCParticleSystemPoint>(
+        [&](CCParticleSystemPoint& s) { return s.initWithTotalParticles(capacity); });
+    point->setDuration(kCCParticleDurationInfinity);
+    point->setEmissionRate(rate);
+    point->setLife(life);
+    point->setEndSize(kCCParticleStartSizeEqualToEndSize);
+    return point;
   }
   // Lives as long as the fixture, so every random draw is r = 0 unless a test installs its own
   // source with setRandomSource.
@@ -482,6 +502,15 @@
   EXPECT_EQ(8, p.position.y);
   EXPECT_EQ(10, p.size);
   EXPECT_FLOAT_EQ(20, p.mode.gravity.dir.x);
+  // The record handed to GL is in pixels too. Without a speed the update leaves the point in place.
+  CCParticleSystemPoint* point = pointEmitter(1, 0, 10);
+  point->setSourcePosition(CGPointMake(3, 4));
+  point->setStartSize(5);
+  ASSERT_TRUE(point->addParticle());
+  point->update(kFrame);
+  EXPECT_FLOAT_EQ(6, point->vertices()[0].pos.x);
+  EXPECT_FLOAT_EQ(8, point->vertices()[0].pos.y);
+  EXPECT_FLOAT_EQ(10, point->vertices()[0].size);
 }
 
 // [SECTION] Misuse
@@ -539,6 +568,12 @@
   point->setEndSpin(3);
   point->setEndSpinVar(4);
   EXPECT_EQ(0, point->startSpin() + point->startSpinVar() + point->endSpin() + point->endSpinVar());
+  // A particle born after the refusals has the accepted size and no rotation.
+  point->setLife(1);
+  ASSERT_TRUE(point->addParticle());
+  point->update(kFrame);
+  EXPECT_EQ(64, point->vertices()[0].size);
+  EXPECT_EQ(0, point->particles()[0].rotation);
   const std::vector<std::string> expected = {
       "PointParticleSystem only supports 0 <= size <= 64", "PointParticleSystem only supports 0 <= size <= 64",
       "PointParticleSystem doesn't support spinning",      "PointParticleSystem doesn't support spinning",
@@ -604,6 +639,85 @@
   EXPECT_NEAR(60, turned.bl.vertices.y, 1e-4);
   EXPECT_NEAR(90, turned.br.vertices.x, 1e-4);
   EXPECT_NEAR(40, turned.br.vertices.y, 1e-4);
+}
+
+TEST_F(CCParticleSystemTest, PointRecordsHoldPositionColourAndSize) {
+  CCParticleSystemPoint* point = pointEmitter(2, 1000, 2);
+  point->setSourcePosition(CGPointMake(100, 50));
+  point->setSpeed(60);
+  point->setStartColor({1, 0.5f, 0, 1});
+  point->setEndColor({0.5f, 0.5f, 0.5f, 0});
+  point->setStartSize(10);
+  point->setEndSize(30);
+  // Sixty frames are half of the 2 s life: 60 pixels along +x, and every value half-way. Red and
+  // blue differ there, so swapped channels would show.
+  for (int n = 0; n < 60; ++n) point->update(kFrame);
+  ASSERT_EQ(2u, point->particleCount());
+  for (int i = 0; i < 2; ++i) {
+    const ccPointSprite& record = point->vertices()[i];
+    EXPECT_NEAR(160, record.pos.x, 1e-2f) << i;
+    EXPECT_NEAR(50, record.pos.y, 1e-2f) << i;
+    EXPECT_NEAR(0.75f, record.colors.r, 1e-4f) << i;
+    EXPECT_NEAR(0.5f, record.colors.g, 1e-4f) << i;
+    EXPECT_NEAR(0.25f, record.colors.b, 1e-4f) << i;
+    EXPECT_NEAR(0.5f, record.colors.a, 1e-4f) << i;
+    EXPECT_NEAR(20, record.size, 1e-3f) << i;
+  }
+  expectRecordsMatchParticles(*point);
+}
+
+TEST_F(CCParticleSystemTest, PointRecordsStayPackedWhenAParticleDies) {
+  CCParticleSystemPoint* point = pointEmitter(3, 0, 1);
+  // Each particle is born at x = 10 × its size, so a record shows which particle it came from.
+  auto add = [&](float life, float size) {
+    point->setLife(life);
+    point->setStartSize(size);
+    point->setSourcePosition(CGPointMake(size * 10, 0));
+    return point->addParticle();
+  };
+  auto expectSizes = [&](const std::vector<float>& sizes) {
+    ASSERT_EQ(sizes.size(), point->particleCount());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_EQ(sizes[i], point->vertices()[i].size) << i;
+      EXPECT_FLOAT_EQ(sizes[i] * 10, point->vertices()[i].pos.x) << i;
+    }
+    expectRecordsMatchParticles(*point);
+  };
+  ASSERT_TRUE(add(0.05f, 1) && add(1, 2) && add(1, 3));
+  point->update(kFrame);
+  expectSizes({1, 2, 3});
+  // Five frames in all outlast the 0.05 s life; the last particle takes the dead one's place.
+  for (int n = 0; n < 4; ++n) point->update(kFrame);
+  expectSizes({3, 2});
+  ASSERT_TRUE(add(1, 4));
+  point->update(kFrame);
+  expectSizes({3, 2, 4});
+}
+
+TEST_F(CCParticleSystemTest, PointRecordsUseTheDrawnPositionOfEveryPositionType) {
+  for (const int type : {kCCPositionTypeFree, kCCPositionTypeRelative, kCCPositionTypeGrouped}) {
+    SCOPED_TRACE(type);
+    Ref<CCNode> parent = CCNode::node();
+    // The recording system beside the point system shows which position the hook is given.
+    RecordingSystem* system = emitter(1, 1000, 100);
+    CCParticleSystemPoint* point = pointEmitter(1, 1000, 100);
+    const std::vector<CCParticleSystem*> both = {system, point};
+    for (CCParticleSystem* each : both) {
+      each->setPositionType(type);
+      each->setSpeed(60);
+      parent->addChild(each);
+    }
+    for (int step = 0; step < 3; ++step) {
+      parent->setPosition(CGPointMake(0, 30.0f * step));
+      for (CCParticleSystem* each : both) {
+        each->setPosition(CGPointMake(100 + 50.0f * step, 100));
+        each->update(kFrame);
+      }
+      ASSERT_EQ(1u, system->lastDrawn.size());
+      EXPECT_FLOAT_EQ(system->lastDrawn[0].x, point->vertices()[0].pos.x) << "step " << step;
+      EXPECT_FLOAT_EQ(system->lastDrawn[0].y, point->vertices()[0].pos.y) << "step " << step;
+    }
+  }
 }
 
 // [SECTION] Presets
@@ -647,6 +761,7 @@
     // Thirty frames (half a second) must emit something, including for the explosion with its 0.1
     // s duration.
     EXPECT_GT(system->particleCount(), 0u);
+    if (const auto* point = dynamic_cast<CCParticleSystemPoint*>(system)) expectRecordsMatchParticles(*point);
   }
   EXPECT_TRUE(asserts.empty()) << asserts.messages()[0];
   CCParticleSystem* fire = CCParticleFire::node();
